Baking with `assetbake OUTDIR` always remakes the picture collections, the sound collection, the songs, the fonts and the icons. Someone working on one song, or on a machine without the required font families, still has to go through the whole bake. Please add `assetbake --only PART OUTDIR`, where PART is `pictures`, `sounds`, `songs`, `fonts` or `icons`. It should write that part alone and leave the other baked files in OUTDIR as they are. It must also work on an OUTDIR that does not exist yet. An unknown part should give the usage text, which should mention the new form. A full bake must keep producing the same files.

BakeAll is one straight sequence. It creates Data/Res and Data/Music, writes the three picture collections, then Sounds.dxw, then Menu.xm and Race.xm, and finally calls BakeFonts and BakeIcons. Nothing in it can be skipped, so changing a note in the race song means regenerating every picture as well. Because the fonts come near the end, a missing font family also stops a full bake before the icons are written: InstalledFontFile throws when a family is not installed, and BakeFonts probably relies on it.

The sequence already falls into five groups that do not share data. Each group takes only the output directory and writes its own files, and the baking functions are documented as deterministic. Writing one group alone should therefore give the same bytes as that group gets in a full bake, and the other files in OUTDIR are simply not touched. That makes the five groups the natural units for an option, and pictures, sounds, songs, fonts and icons are the names a user would expect.

I could pass a part name into BakeAll and wrap each group in a condition. The accepted names would then exist once in the conditions and again in whatever check rejects a misspelt one, and the two could drift apart. A small table, kParts, that pairs each name with a function avoids this. BakeAll walks the whole table and `--only` looks up one entry, so a part added later is available to both. The names still have to be written out in the usage text and the opening comment, which is acceptable for five words.

Splitting the sequence raises the question of directories. Today both directories are created before anything is written, so Sounds.dxw can rely on Data/Res being there. Once the sounds can be baked alone, that no longer holds, so BakePictures and BakeSoundCollection each create Data/Res, and BakeSongs creates Data/Music. Calling create_directories on an existing directory is harmless, so the repetition costs nothing in a full bake. BakeFonts writes into Data/Fonts and has so far always run with Data in place, so its entry creates Data first and does not depend on how BakeFonts makes its own folder. BakeIcons writes several levels deep under icons and probably creates the whole path itself. That is worth checking on an empty OUTDIR.

For a full bake the order of the table matters. It lists pictures, sounds, songs, fonts and icons, which is the order BakeAll follows now, so the same files are written in the same sequence. The one small difference is that Data/Music now appears when the songs are reached, so a bake that fails on a picture no longer leaves an empty music folder behind. I do not expect anything to depend on that.

Take `assetbake --only songs out`. At present no branch of main recognises it, so it reaches `return Usage()`, prints the usage text and exits with 2. With the option, the loop over kParts finds `songs`, BakeSongs creates out/Data/Music and writes Menu.xm and Race.xm there, and the program returns 0. Now take `assetbake --only music out`. No entry has that name, so the loop ends without a match, control falls through to the same `return Usage()`, and nothing is written. The result is still 2, but the usage text now lists the valid parts.

Errors need no new handling. The lookup and the bake sit inside the existing try block, so an exception from a part is still printed with the `assetbake: ` prefix and gives exit status 1. I accept exactly one part per run, since a list would need its own syntax and rules for duplicates, while two short runs do the same job.

A test should bake each part into its own empty directory and compare the files with those of a full bake, byte for byte. It should also check that `--only songs` creates no Data/Res, and that an unknown part returns 2 without creating OUTDIR. Running one part over a complete bake and confirming that the other files are unchanged would cover the everyday use.

@@ -1,7 +1,8 @@
 // assetbake OUTDIR: writes every picture collection, the sound collection and the songs into
 // OUTDIR/Data, and the desktop icons into OUTDIR/icons. assetbake --contact-sheets OUTDIR DIR:
 // also writes PNG sheets of the pictures. assetbake --scenery-repeats [SEED...]: counts how
-// often a race view shows one scenery picture twice (seeds 1 2 3 unless given).
+// often a race view shows one scenery picture twice (seeds 1 2 3 unless given). assetbake --only
+// PART OUTDIR: writes one part alone: pictures, sounds, songs, fonts or icons.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,25 +21,56 @@
   WriteFileBytes(path.string(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-void BakeAll(const std::filesystem::path& outDir) {
+void BakePictures(const std::filesystem::path& outDir) {
   const std::filesystem::path res = outDir / "Data" / "Res";
-  const std::filesystem::path music = outDir / "Data" / "Music";
   std::filesystem::create_directories(res);
-  std::filesystem::create_directories(music);
   WriteFileBytes((res / "Res1.dxg").string(), WriteImageCollection(BakeImageList1()));
   WriteFileBytes((res / "Res2.dxg").string(), WriteImageCollection(BakeImageList2()));
   WriteFileBytes((res / "Res3.dxg").string(), WriteImageCollection(BakeImageList3()));
+}
+
+void BakeSoundCollection(const std::filesystem::path& outDir) {
+  const std::filesystem::path res = outDir / "Data" / "Res";
+  std::filesystem::create_directories(res);
   WriteFileBytes((res / "Sounds.dxw").string(), WriteWaveCollection(BakeSounds()));
+}
+
+void BakeSongs(const std::filesystem::path& outDir) {
+  const std::filesystem::path music = outDir / "Data" / "Music";
+  std::filesystem::create_directories(music);
   WriteText(music / "Menu.xm", BakeMenuSong());
   WriteText(music / "Race.xm", BakeRaceSong());
-  BakeFonts(outDir.string());
-  BakeIcons(outDir.string());
+}
+
+// One part of the output, under the name that --only takes.
+struct Part {
+  const char* Name;
+  void (*Bake)(const std::filesystem::path& outDir);
+};
+
+// In the order a full bake writes them.
+const Part kParts[] = {
+    {"pictures", BakePictures},
+    {"sounds", BakeSoundCollection},
+    {"songs", BakeSongs},
+    {"fonts",
+     [](const std::filesystem::path& outDir) {
+       std::filesystem::create_directories(outDir / "Data");
+       BakeFonts(outDir.string());
+     }},
+    {"icons", [](const std::filesystem::path& outDir) { BakeIcons(outDir.string()); }},
+};
+
+void BakeAll(const std::filesystem::path& outDir) {
+  for (const Part& part : kParts) part.Bake(outDir);
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: assetbake OUTDIR\n       assetbake --contact-sheets OUTDIR DIR\n"
-               "       assetbake --scenery-repeats [SEED...]\n");
+               "       assetbake --scenery-repeats [SEED...]\n"
+               "       assetbake --only PART OUTDIR\n"
+               "PART: pictures, sounds, songs, fonts or icons\n");
   return 2;
 }
 
@@ -62,6 +94,13 @@
       WriteContactSheets(argv[2], argv[3]);
       return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--only") {
+      for (const Part& part : kParts) {
+        if (std::string(argv[2]) != part.Name) continue;
+        part.Bake(argv[3]);
+        return 0;
+      }
+    }
     return Usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetbake: %s\n", e.what());
